The plug-in properties dialog hides what goes wrong with the radio. If the radio refuses a changed visibility or connectability switch on OK, the dialog closes as if the change had been made. When the dialog opens and the radio is present but does not give its name, address or a switch's state, the user sees an empty text or an ordinary check box with a value nobody read.

Please show "N/A" for a name or address that cannot be read, and disable a switch whose state is unknown. Report refused switches with the kit's error text, telling identical errors once. OK should still save the time-out and close.

The kit's radio calls return result codes, and this dialog drops them in both directions. `FillRadioInfo` calls `GetAddress`, `GetName`, `GetConnectable` and `GetDiscoverable` as bare statements, and `OnOK` does the same with `SetDiscoverable` and `SetConnectable`. The only trouble `FillRadioInfo` recognises is the absence of a radio. A radio that is present but fails a call is treated as if the call had succeeded.

The write side is the worse of the two. Suppose the visible box was clear at opening, the user ticks it, and `SetDiscoverable(true)` returns a non-zero code. Under the present lines the code is lost, the time-out is written and the dialog ends with `kIdOk`, so the user believes that phones can now find the computer. The kit has a specific code for an adapter that cannot change such a setting, so a refusal is an outcome the kit expects. With the new lines the code reaches `wclShowError`, the user reads the kit's text for it, and then the time-out is written and the dialog closes.

The read side misleads more quietly. If `m_bVisible` is 0 and `GetDiscoverable` fails without touching its argument, the member stays 0 and the box remains enabled, just like that of a radio that really is hidden. The user cannot even force the radio to be hidden from there, because a box left clear does not differ from the copy taken at opening, so `OnOK` sends nothing. A failed `GetName` that leaves its argument alone gives whatever the member held, which is an empty string in a fresh dialog. The branch without a radio already has an answer for unknown values: "N/A" for the texts and a disabled box for each switch. I want the same answer for each value that cannot be read, instead of for all of them or none.

To do that I track whether each switch is known. Both flags start as false, a successful read makes its flag true, and one pair of checks after the branch disables what is still unknown. The case without a radio then needs no `Enable` calls of its own, because neither flag is ever set there. If `GetConnectable` succeeds and `GetDiscoverable` fails, the connectable box stays usable and only the visible box is disabled. The member of a failed switch keeps its value, as the present comment promises for a getter that leaves its argument alone. The difference is that a non-zero code now decides this, not whether the getter happened to write.

The two texts need the same treatment, and so do the two reads and the two writes, so I prefer three small local helpers that take a pointer to the radio's member function. Repeating the code check inline would put six nearly equal conditions into two methods. A shared helper for all the dialogs would be premature, since these functions deal with members and rules that belong to this one. `RadioText` returns "N/A" only for a failure code. A successful read of an empty name still shows an empty name, because that is what the radio said.

On OK there is a choice between closing and staying open after a refusal. Staying open looks attractive, but the method already has a policy for a failed settings write: report it, close anyway and leave the switches that were set as they are. Treating a refused switch differently would give two kinds of failure in one method two outcomes. It would also hold back an unrelated time-out change behind an adapter that may never accept the switch. So I follow the existing policy, and the comment there has to cover both failures.

Both switches are tried before anything is shown, in the present order, so a refusal of the first does not stop the second. If both are refused with the same code, two identical boxes in a row would tell the user nothing new, so the second box appears only when its code differs from the first. The kit's box does nothing for 0, which means that an unchanged or accepted switch needs no extra condition. If the visible switch succeeds and the connectable one fails, the codes differ and the failure is shown.

When the radio has gone by the time OK is pressed, there is no object to apply anything to, and that path keeps its present behaviour: no switch is touched and the time-out is still written. I also include the kit's error header directly, since the dialog now uses its names and should not depend on getting them through the service header.

Tests should use a stack whose individual calls can fail. At opening, one failed getter should disable its own box and leave the other enabled, and a failed name or address should read "N/A". On OK, a refused switch should produce one box, the same refusal for both switches should still produce one, and two different codes should produce two. In each of these cases the time-out should be stored and the result should be `kIdOk`. A run in which every call succeeds should show no box at all.

@@ -2,10 +2,12 @@
  * Gathers the plug-in's version, the stored time-out and the radio's state when the dialog opens,
  * and on OK writes back what changed. The members are the shared state: DoDataExchange ties them
  * to the controls, and the copies taken at opening tell OnOK which switches differ. The owner sets
- * m_pLayer before opening; null counts as no radio.
+ * m_pLayer before opening; null counts as no radio. What a radio does not tell shows as "N/A" or as
+ * a disabled switch, and a switch it refuses to change is reported on OK.
  */
 #include "dialogs/obex_props_dlg.h"
 
+#include "kit/wcl_errors.h"
 #include "service/bt_layer.h"
 #include "support/ini_helper.h"
 #include "dialogs/dialog_support.h"
@@ -14,6 +16,31 @@
 #include "support/file_version_info.h"
 
 using namespace dlg;
+
+namespace {
+
+using Radio = wcl::CwclBluetoothRadio;
+
+// The text `get` reads from the radio, "N/A" when the call fails.
+tw::String RadioText(const Radio& radio, int (Radio::*get)(tw::String&) const) {
+  tw::String text;
+  return (radio.*get)(text) == wcl::WCL_E_SUCCESS ? text : tw::String(u"N/A");
+}
+
+// Reads a switch into the int behind its check box; false, with `value` kept, when the call fails.
+bool ReadSwitch(const Radio& radio, int (Radio::*get)(bool&) const, int& value) {
+  bool on = value != 0;
+  if ((radio.*get)(on) != wcl::WCL_E_SUCCESS) return false;
+  value = on ? 1 : 0;
+  return true;
+}
+
+// Sets a switch that differs from its state at opening. The kit's code; 0 when there is nothing to set.
+int ApplySwitch(Radio& radio, int (Radio::*set)(bool), int value, int at_open) {
+  return value == at_open ? wcl::WCL_E_SUCCESS : (radio.*set)(value != 0);
+}
+
+}  // namespace
 
 tw::String PropertiesTitle(const CFileVersionInfo& version) {
   const tw::String suffix =
@@ -54,22 +81,19 @@
 
 void COBEXPropsDlg::FillRadioInfo() {
   auto radio = m_pLayer && m_pLayer->IsRadioPresent() ? m_pLayer->GetRadio() : std::nullopt;
+  bool connectable_known = false, visible_known = false;
   if (radio) {
     m_strApi = StackName(radio->GetAPI());
-    radio->GetAddress(m_strRadioAddress);
-    radio->GetName(m_strRadioName);
-    // The getters fill bools while the members are ints; a getter that leaves its argument alone
-    // keeps the member's value.
-    bool connectable = m_bConnectable != 0, visible = m_bVisible != 0;
-    radio->GetConnectable(connectable);
-    radio->GetDiscoverable(visible);
-    m_bConnectable = connectable ? 1 : 0;
-    m_bVisible = visible ? 1 : 0;
+    m_strRadioAddress = RadioText(*radio, &Radio::GetAddress);
+    m_strRadioName = RadioText(*radio, &Radio::GetName);
+    connectable_known = ReadSwitch(*radio, &Radio::GetConnectable, m_bConnectable);
+    visible_known = ReadSwitch(*radio, &Radio::GetDiscoverable, m_bVisible);
   } else {
     m_strApi = m_strRadioAddress = m_strRadioName = u"N/A";
-    Ui().Enable(IDC_VISIBLE, false);
-    Ui().Enable(IDC_CONNECTABLE, false);
   }
+  // A switch whose state is unknown, for want of a radio or of its answer, cannot be changed.
+  if (!visible_known) Ui().Enable(IDC_VISIBLE, false);
+  if (!connectable_known) Ui().Enable(IDC_CONNECTABLE, false);
   m_strKitLine = tw::Format(u"WCL %s.", (m_pLayer ? m_pLayer->GetKitVersion() : tw::String()).c_str()) +
                  u" Wireless kit by the Tidewell contributors, 2025.";
 }
@@ -78,10 +102,15 @@
   if (!UpdateData(true)) return;
   // The radio is looked up again, since it may have gone while the dialog was open.
   auto radio = m_pLayer && m_pLayer->IsRadioPresent() ? m_pLayer->GetRadio() : std::nullopt;
-  if (radio && m_bVisible != m_bVisibleAtOpen) radio->SetDiscoverable(m_bVisible != 0);
-  if (radio && m_bConnectable != m_bConnectableAtOpen) radio->SetConnectable(m_bConnectable != 0);
-  // A failed write is reported but the dialog still closes, and switches already set on the radio
-  // stay set.
+  if (radio) {
+    const int visible_error = ApplySwitch(*radio, &Radio::SetDiscoverable, m_bVisible, m_bVisibleAtOpen);
+    const int connectable_error = ApplySwitch(*radio, &Radio::SetConnectable, m_bConnectable, m_bConnectableAtOpen);
+    // The box shows nothing for 0; the same error for both switches is told once.
+    wcl::wclShowError(visible_error);
+    if (connectable_error != visible_error) wcl::wclShowError(connectable_error);
+  }
+  // A refused switch or a failed write is reported but the dialog still closes, and switches already
+  // set on the radio stay set.
   if (!WriteDiscoveryTimeout(m_nTimeout)) SaySettingsNotSaved(g_IniHelper.m_strPath);
   EndDialog(tw::ui::kIdOk);
 }
